Hexadecimal text is often written in groups, such as "01 02 03" or "01:02:03", and `toHexUpper` can write it that way too. The conversions misread it: separators count as digits, so pairs turn into 00, pieces are cut in the wrong place and block padding has the wrong length.

Please let the byte, character, splitting and padding functions accept digit pairs separated throughout by one space, colon or hyphen. Text they return should keep its separators, and `appendPadding` should not count them. Text not grouped this way must give today's results, and `hexStringToInt` should still read leading digits only.

The conversions assume that hexadecimal text is one unbroken run of digits. `readPairs` takes two characters at a time and advances by two, whatever those characters are. `bytesToNextBlock` divides the text length by two to get a byte count, and `splitHexStringIntoXbyteArray` cuts every `2 * splitSize` characters. A separator between the bytes upsets all three calculations.

This matters because grouped text is an ordinary way to write bytes. `toHexUpper` itself takes a separator to put between bytes, so the program has a means of producing text that these functions cannot read back. Since bad input gives a substitute value and not an error, a caller gets plausible but wrong bytes and no hint of the cause.

Take `hexStringToBytes("01 02 03")`. The text has 8 characters, so no zero is put in front, and the pairs are "01", " 0", "2 " and "03". The two middle pairs each contain a space, so they read as 00, and the result is 01 00 00 03. With the separators recognised, the step is 3, the pairs start at positions 0, 3 and 6, and the result is 01 02 03.

An odd length goes wrong in a second way. "01 02" has 5 characters, so `hexStringToBytes` treats it as missing a digit and reads "001 02", which gives 00 00 02. `hexStringToUnsignedChar` then returns 0 instead of 1. The pairs of grouped text are always whole, so the leading zero has to be left out for it, and `hexStringToUnsignedChar` benefits without any change of its own.

The main decision is what counts as grouped. Dropping every separator wherever it stands would be shorter, but it would also change the result for malformed text, and the input can come from a gateway or a card. I prefer a strict test: at least two pairs of hexadecimal digits, with the same space, colon or hyphen between neighbouring pairs. "01 02:03", "01 4G" and "01 02 " with its trailing space all fail that test and keep their present results.

One helper, `groupSeparator`, makes this decision. It returns the separator as a view into the text, or an empty view. That form is convenient because the size of the view is 1 or 0, so the distance between two pairs is 2 plus that size, and appending an empty view adds nothing. Ungrouped text can therefore go through the same arithmetic as today.

The zero that `hexStringToBytes` adds needs some care. "1 02 03" has 7 characters and is not grouped, but with a zero in front it becomes "01 02 03" and would look grouped. If `readPairs` looked for the separator itself, this text would suddenly read differently, while "1 02", which has an even length, would not. So I determine the separator from the text as the caller passed it and hand it to `readPairs`.

`hexStringToAscii` calls `readPairs` directly and adds no zero, so it only needs to pass the separator along. "4D 61" then gives "Ma". Today its 5 characters are read as the pairs "4D" and " 6", with the last digit ignored, which gives "M" followed by a zero character.

For functions that return hexadecimal text, the choice is between removing the separators and keeping them. I keep them: text that arrives grouped leaves grouped, and the digits are the same as for the ungrouped equivalent. Splitting "AA BB CC" with size 2 gives "AA B" and "B CC" today, because the step is 4. With a step of 6 and pieces of up to 5 characters, it gives "AA BB" and "CC". The separator between two pieces belongs to neither of them.

The padding functions have to count digits instead of characters. `appendPKCS7Padding("01 02 03")` now takes the 8 characters for 4 bytes and appends "04" four times, which gives "01 02 0304040404". That is 7 bytes with the wrong padding value. Counted properly, the text has 3 bytes, so five are missing and the result is "01 02 03 05 05 05 05 05". Since `filledToNextBlock` writes the separator before each filler, `appendZeroPadding` works the same way.

`appendPadding` deserves a separate look, because it leaves text alone when its length is a multiple of 8 characters, not bytes. If that check still included separators, "01 02 03" would stay unpadded while "010203" gets five fillers. A complete block of eight pairs, which is 23 characters when grouped, would even receive a whole extra block, although its 16 plain digits receive nothing. I therefore compare the digit count with the block size. The public description speaks of characters, and for grouped text that now has to be understood as its digits.

I leave `hexStringToInt` as it is. It is documented as reading the leading hexadecimal digits, so stopping at a separator is its contract and not an accident. The engine uses it to read a code from an answer, where a short number followed by something else is probably legitimate input. The opening comment should say so, because a reader will otherwise expect all the functions to treat grouping alike.

For ungrouped text the arithmetic stays the same. The separator is empty, so the step is 2, the digit count equals the text size, and each piece except a shorter last one is as long as its step. Empty text is too short to be grouped, so splitting it still gives no pieces, and `appendZeroPadding("")` still returns a full block of zeros. A split size below 1 returns grouped text in one piece, because the step then covers the whole text and the size of one separator.

Tests should pin down both sides of the boundary. For grouped text I want the three separators read into bytes, the odd-length "01 02", the split of "AA BB CC", and the padding example above, plus `appendPadding` on three pairs and on a full block of eight. For text that must not change, "1 02 03", "01 02:03" and "01 4G" are the useful cases, since a looser test for grouping would alter them.

@@ -3,7 +3,13 @@
  * input yields a substitute value instead of an error, so a caller that must tell it from real
  * zeros has to check beforehand. Bytes are read from text by `readPairs`, and the block paddings
  * are built by `filledToNextBlock`. Sizes in the padding code are partly in bytes and partly in
- * characters, two to a byte.
+ * digits, two to a byte.
+ *
+ * Hexadecimal text may be grouped: pairs of digits with one and the same separator between them, as
+ * in "01 02 03" or "01:02:03". `groupSeparator` decides whether it is. Functions that give bytes or
+ * characters skip the separators, and functions that give hexadecimal text back keep them, so the
+ * digits come out as they would without the grouping. `hexStringToInt` takes leading digits and so
+ * stops at the first separator.
  */
 #include "tessaro/navok/transport/conversions.h"
 
@@ -19,13 +25,42 @@
 namespace tessaro::navok {
 namespace {
 
-// In bytes, though `appendPadding` compares it with a count of characters.
+// In bytes, though `appendPadding` compares it with a count of digits.
 constexpr std::size_t kBlockSize = 8;
 
-Bytes readPairs(std::string_view text) {
+// Each of these may stand between the pairs of grouped text, but one text has to keep to one of them.
+constexpr std::string_view kGroupSeparators = " :-";
+
+// The character between the pairs of grouped text, as a view into `text`, or an empty view for any
+// other text. The whole text has to be grouped: at least two pairs of hexadecimal digits, and the
+// same separator between neighbours. "1 02 03", "01 02:03" and "01 4G" are not, so their separators
+// are bad digits like any other.
+std::string_view groupSeparator(std::string_view text) {
+  // Two pairs take 5 characters and every further pair takes 3 more, which also rules out a
+  // separator at the end.
+  if (text.size() < 5 || text.size() % 3 != 2) return {};
+  const std::string_view separator = text.substr(2, 1);
+  if (!contains(kGroupSeparators, separator)) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == separator.front() : hexDigitValue(text[i]).has_value();
+    if (!fits) return {};
+  }
+  return separator;
+}
+
+// Leaves out the separators of grouped text. In other text every character counts, digit or not.
+std::size_t countDigits(std::string_view text) {
+  // "01 02 03" has 8 characters, and 8 / 3 gives its 2 separators.
+  return groupSeparator(text).empty() ? text.size() : text.size() - text.size() / 3;
+}
+
+// The caller finds the separator, since `hexStringToBytes` may have put a zero in front of the text:
+// "1 02 03" is not grouped, but "01 02 03" would seem to be.
+Bytes readPairs(std::string_view text, std::string_view separator) {
+  const std::size_t step = 2 + separator.size();
   Bytes bytes;
   bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += step) {
     const auto high = hexDigitValue(text[i]);
     const auto low = hexDigitValue(text[i + 1]);
     // One bad digit spoils its whole pair: "4G" reads as 00, not 40.
@@ -35,20 +70,29 @@
 }
 
 /// From 1 to 8.
-std::size_t bytesToNextBlock(std::string_view text) { return kBlockSize - text.size() / 2 % kBlockSize; }
+std::size_t bytesToNextBlock(std::string_view text) { return kBlockSize - countDigits(text) / 2 % kBlockSize; }
 
 // Adds `filler` once for each missing byte, so it must be two digits long for the result to end on
-// a block. "1122" is 2 bytes and gets 6 fillers.
+// a block. "1122" is 2 bytes and gets 6 fillers. So does "11 22", with a space before each of them.
 std::string filledToNextBlock(std::string_view text, std::string_view filler) {
+  const std::string_view separator = groupSeparator(text);
   std::string filled(text);
-  for (std::size_t i = bytesToNextBlock(text); i > 0; --i) filled += filler;
+  for (std::size_t i = bytesToNextBlock(text); i > 0; --i) {
+    filled += separator;
+    filled += filler;
+  }
   return filled;
 }
 
 }  // namespace
 
-// "ABC" becomes "0ABC" and reads as 0A BC; without the zero, `readPairs` would drop the C.
-Bytes hexStringToBytes(std::string_view text) { return readPairs(padLeft(text, text.size() + text.size() % 2, '0')); }
+Bytes hexStringToBytes(std::string_view text) {
+  const std::string_view separator = groupSeparator(text);
+  // The pairs of grouped text are whole, so the odd length of "01 02" does not mean a missing digit.
+  if (!separator.empty()) return readPairs(text, separator);
+  // "ABC" becomes "0ABC" and reads as 0A BC; without the zero, `readPairs` would drop the C.
+  return readPairs(padLeft(text, text.size() + text.size() % 2, '0'), separator);
+}
 
 std::uint8_t hexStringToUnsignedChar(std::string_view text) {
   const Bytes bytes = hexStringToBytes(text);
@@ -76,7 +120,7 @@
   return toHexUpper(codes);
 }
 
-std::string hexStringToAscii(std::string_view text) { return utf8::fromLatin1(readPairs(text)); }
+std::string hexStringToAscii(std::string_view text) { return utf8::fromLatin1(readPairs(text, groupSeparator(text))); }
 
 Bytes convertIntTo2ByteData(int value) { return ByteWriter{}.u16be(static_cast<std::uint16_t>(value)).take(); }
 
@@ -92,11 +136,15 @@
 }
 
 std::vector<std::string> splitHexStringIntoXbyteArray(std::string_view text, int splitSize) {
-  // A byte takes two digits, so size 2 cuts "AABBCC" into "AABB" and "CC". Empty text can make the
-  // step 0, but then the loop does not run.
-  const std::size_t step = splitSize < 1 ? text.size() : 2 * static_cast<std::size_t>(splitSize);
+  // 1 for grouped text, otherwise 0.
+  const std::size_t gap = groupSeparator(text).size();
+  // A byte takes two digits, so size 2 cuts "AABBCC" into "AABB" and "CC". In grouped text the step
+  // also covers the separator behind each byte, and the one behind the piece is then left out:
+  // "AA BB CC" gives "AA BB" and "CC". Empty text can make the step 0, but then the loop does not
+  // run.
+  const std::size_t step = splitSize < 1 ? text.size() + gap : (2 + gap) * static_cast<std::size_t>(splitSize);
   std::vector<std::string> pieces;
-  for (std::size_t start = 0; start < text.size(); start += step) pieces.emplace_back(text.substr(start, step));
+  for (std::size_t start = 0; start < text.size(); start += step) pieces.emplace_back(text.substr(start, step - gap));
   return pieces;
 }
 
@@ -157,9 +205,9 @@
 }
 
 std::string appendPadding(std::string_view text, std::string_view paddingString) {
-  // 8 characters are only 4 bytes but stay as they are, while 12 characters, or 6 bytes, get two
-  // fillers.
-  return text.size() % kBlockSize == 0 ? std::string(text) : filledToNextBlock(text, paddingString);
+  // 8 digits are only 4 bytes but stay as they are, while 12 digits, or 6 bytes, get two fillers.
+  // Separators do not count, so "01 02 03" is 6 digits and gets five fillers, as "010203" does.
+  return countDigits(text) % kBlockSize == 0 ? std::string(text) : filledToNextBlock(text, paddingString);
 }
 
 std::string addLeadingZero(std::string_view text, int multipleOf) {
